The work folder lock tests check each refusal and each loss at the moment it happens, but not what follows. They do not show that a holder keeps its lock after others are turned away, that a folder can be locked again once a link or FIFO in the lock file's place is gone, or what the next run meets when the lock file was removed or replaced under a holder. Cover these outcomes, along with folders that could not be locked at first and separate folders held at once. The lock protects a user's tables, so these outcomes matter as much as the error messages.

The present tests for WorkFolderLock mostly stop at the first error. In OneHolderAtATimeInThisProcess, a lock called first is taken, a second one is refused with the text from InUse, and the scope ends. Nothing asks whether first still holds the folder after that refusal. A refused attempt probably opens the same lock file and closes it again, so that is exactly when a careless locking scheme would lose the holder's lock.

This concern is concrete on POSIX systems. Traditional record locks belong to the process, and closing any descriptor of the file drops them. The platform layer says it uses open-file-description locks, which follow the open instead, so the program should already behave well. I expect the stronger checks to pass as things stand. Their value is that a later change of locking primitive cannot quietly weaken this.

I therefore want one definition of "held" that every test can share. ExpectHeld takes the lock and its folder, and makes two rounds of attempts. Each round tries a second WorkFolderLock in this process and expects the in-use message. Off Windows it also tries from a forked process, and it ends by calling CheckStillHeld on the holder. The second round is the important one, because it runs after the first round's refused attempts have been cleaned up.

For the forked attempt I use HoldingProcess, which the file already uses in the opposite role. Its Holding function returns false when the child could not take what it was asked to take, and that is the outcome I want while the parent holds the folder. The child also inherits the parent's descriptor, so a child that outlived the holder could keep the lock alive. I declare the HoldingProcess object inside the loop body, so its destructor ends the child before the next round and well before the holder is released.

The counterpart is ExpectFree. It takes a lock, checks that the lock file is a regular file, runs ExpectHeld on the new lock, and looks at the lock file once more after the lock is gone. Merely constructing a WorkFolderLock without an error would prove too little, because a missing folder also gives a lock without an error. Only refusing others shows that the folder is really locked.

InUse currently reads dir_ directly, so it can only describe the fixture's own folder. The tests with subfolders need the same message for another path, so it takes the folder as a parameter. For a folder /tmp/a, InUse gives "La carpeta de trabajo '/tmp/a' está en uso por otra conversión; espere a que termine y vuelva a intentarlo", which is the same wording as today with the path supplied by the caller. The refusal text for a link and for a FIFO has one common beginning, so Refused builds it from the folder and the reason.

The largest gap is in the test where the lock file is removed or replaced while held. Take the case named "removed". Today the file is deleted, CheckStillHeld throws the message beginning "El archivo de bloqueo", and the case is over. With the new checks, the test goes on to lock the same folder as a next run would, confirms that this new lock keeps others out, and then asks the original lock again. The original must still report the loss, even though a regular file with the right name is back in place.

That last question is worth asking because a check that only looked for the file's existence would pass the present "removed" case. It would fail the new one, since the next holder has created a file of that name. The platform's IsAt compares the name with the very file that is open, so the original lock should go on failing. The original also keeps its deleted file open, so the system cannot reuse that file's identity for the new one.

The link case needs a different expectation. There the lock file is moved to moved.lck and a link takes its name, so a next holder must be refused with "Es un enlace simbólico" rather than succeed. I decide this from what is actually at the path, not from the case name, because the case counts as changed even if creating the link failed. When nothing was changed, the folder must satisfy ExpectHeld, which includes the CheckStillHeld call that is there today.

The tests for a link and for a FIFO in the lock file's place have a similar gap. They prove the refusal but not that it leaves the folder usable. I check that the obstacle is still there after the refusal, remove it, and then expect the folder to be free. For the link I also read the target file once more, because locking the folder afterwards must not touch it either.

The folders that no run can change get a lock without an error, and the present test constructs only one lock for each. I add a second simultaneous lock for the missing folder and for the read-only one. Then I create the missing folder, or restore the write permission, while those earlier locks are still alive, and expect the folder to be free. This pins down that such a lock holds nothing that could block a real one later.

One more property belongs here: locks on different folders are independent. The new test holds the fixture's folder and its subfolder VTEMP together, and checks that a sibling, VTEMP2, is still free. At the end it confirms that both original locks are held. A lock kept per process, or one that covered a whole tree, would fail this test.

I considered checking the lock file directly through the platform's IsLockedByAnother. That would be shorter, but it would tie the tests to how the lock is implemented, whereas a run only cares whether WorkFolderLock refuses it. I also leave out asking CheckStillHeld about a folder that could not be locked, because the existing checks do not settle what it answers there.

Portability needs some care. The forked attempts stay behind the existing _WIN32 condition, while the attempts in this process run everywhere. On Windows the held file may refuse to be removed or renamed, and the test already follows what was actually done. For the two-process test, I repeat the refusal from this side before the other process lets go, and then use ExpectFree instead of a bare constructor. No present check is lost: the messages, the content of the leftover file and the regular-file check all remain.

@@ -3,7 +3,9 @@
  * process or a forked one, gets the Spanish in-use error. A lock file left in the folder does not
  * block the lock and is never truncated. A folder a run could not change gets a lock without an
  * error. CheckStillHeld fails once the lock file is removed or replaced, and a link or a FIFO in
- * the lock file's place is refused.
+ * the lock file's place is refused. Refusing others does not loosen the holder's lock, and a folder
+ * can be locked again once its holder, or what stood in the lock file's place, is gone. Each folder
+ * has a lock of its own.
  */
 #include "work_folder_lock.h"
 
@@ -24,23 +26,68 @@
 
 class WorkFolderLockTest : public ::testing::Test {
  protected:
-  // The message a second holder of the same folder gets, naming the folder's path.
-  std::string InUse() const {
-    return "La carpeta de trabajo '" + dir_.path().string() +
+  // The message a second holder of `folder` gets, naming the folder's path.
+  static std::string InUse(const std::filesystem::path& folder) {
+    return "La carpeta de trabajo '" + folder.string() +
            "' está en uso por otra conversión; espere a que termine y vuelva a intentarlo";
   }
+
+  // The message when what stands in the lock file's place in `folder` is refused for `reason`.
+  static std::string Refused(const std::filesystem::path& folder, const std::string& reason) {
+    return "No se puede bloquear la carpeta de trabajo '" + folder.string() + "': " + reason;
+  }
+
+  // Expects `lock` to hold `folder` against this process and, off Windows, a forked one. The second
+  // round shows that the attempts refused in the first did not loosen the lock.
+  static void ExpectHeld(WorkFolderLock& lock, const std::filesystem::path& folder) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " on " + folder.string());
+      EXPECT_THROW_MSG(WorkFolderLock second(folder), InUse(folder));
+#ifndef _WIN32
+      // The child ends with this round, so it cannot keep the lock it inherits by the fork.
+      test::HoldingProcess other([&] { return std::make_shared<WorkFolderLock>(folder); });
+      EXPECT_FALSE(other.Holding()) << "another process got the lock too";
+#endif
+      EXPECT_NO_THROW(lock.CheckStillHeld());
+    }
+  }
+
+  // Expects that nobody holds `folder`: a new lock on it keeps others out, and leaves its lock file
+  // behind as a regular file.
+  static void ExpectFree(const std::filesystem::path& folder) {
+    const std::filesystem::path file = WorkFolderLock::LockFile(folder);
+    {
+      WorkFolderLock lock(folder);
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      ExpectHeld(lock, folder);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(WorkFolderLockTest, OneHolderAtATimeInThisProcess) {
   {
     WorkFolderLock first(dir_.path());
-    EXPECT_THROW_MSG(WorkFolderLock second(dir_.path()), InUse());
+    ExpectHeld(first, dir_.path());
   }
   // Once the first lock is destroyed at the end of its scope, the folder can be locked again. The
   // lock file stays behind as a regular file.
-  WorkFolderLock again(dir_.path());
-  EXPECT_TRUE(std::filesystem::is_regular_file(WorkFolderLock::LockFile(dir_.path())));
+  ExpectFree(dir_.path());
+}
+
+TEST_F(WorkFolderLockTest, EachFolderHasItsOwnLock) {
+  const std::filesystem::path inner = dir_ / "VTEMP";
+  const std::filesystem::path sibling = dir_ / "VTEMP2";
+  std::filesystem::create_directory(inner);
+  std::filesystem::create_directory(sibling);
+  // A folder and one inside it are held at once, and a third one is still free.
+  WorkFolderLock outerLock(dir_.path());
+  WorkFolderLock innerLock(inner);
+  ExpectFree(sibling);
+  ExpectHeld(outerLock, dir_.path());
+  ExpectHeld(innerLock, inner);
 }
 
 #ifndef _WIN32  // a second process by fork; on Windows the share modes are the lock
@@ -49,9 +96,13 @@
   // LetGo returns true.
   test::HoldingProcess other([&] { return std::make_shared<WorkFolderLock>(dir_.path()); });
   ASSERT_TRUE(other.Holding()) << "the other process holds the lock";
-  EXPECT_THROW_MSG(WorkFolderLock mine(dir_.path()), InUse());
+  // An attempt refused here does not take the lock from the other process.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW_MSG(WorkFolderLock mine(dir_.path()), InUse(dir_.path()));
+  }
   EXPECT_TRUE(other.LetGo());
-  WorkFolderLock mine(dir_.path());  // gone with its process
+  ExpectFree(dir_.path());  // gone with its process
 }
 #endif
 
@@ -61,7 +112,7 @@
   test::WriteFile(WorkFolderLock::LockFile(dir_.path()), "left by a run that was killed");
   {
     WorkFolderLock lock(dir_.path());
-    EXPECT_THROW_MSG(WorkFolderLock second(dir_.path()), InUse());
+    ExpectHeld(lock, dir_.path());
   }
   EXPECT_EQ(test::ReadFile(WorkFolderLock::LockFile(dir_.path())), "left by a run that was killed")
       << "never truncated";
@@ -72,7 +123,11 @@
 // was created.
 TEST_F(WorkFolderLockTest, AFolderNoRunCanChangeIsNotLocked) {
   WorkFolderLock missing(dir_ / "VTEMP");
+  WorkFolderLock missingToo(dir_ / "VTEMP");  // nothing is held, so no error here either
   EXPECT_FALSE(std::filesystem::exists(dir_ / "VTEMP"));
+  // Once the folder is made it is locked like any other; the two locks above do not keep it.
+  std::filesystem::create_directory(dir_ / "VTEMP");
+  ExpectFree(dir_ / "VTEMP");
   test::WriteFile(dir_ / "archivo", "");
   WorkFolderLock notAFolder(dir_ / "archivo");
 #ifndef _WIN32
@@ -80,8 +135,11 @@
   if (::geteuid() != 0) {
     ::chmod(dir_.path().c_str(), 0555);
     WorkFolderLock readOnly(dir_.path());
+    WorkFolderLock readOnlyToo(dir_.path());
     ::chmod(dir_.path().c_str(), 0755);
     EXPECT_FALSE(std::filesystem::exists(WorkFolderLock::LockFile(dir_.path())));
+    // Writable again, the folder can be locked although the two locks above still exist.
+    ExpectFree(dir_.path());
   }
 #endif
 }
@@ -136,12 +194,21 @@
 #endif
     // On Windows a change can fail, so what is expected follows what was actually done.
     if (changed) {
-      EXPECT_THROW_MSG(lock.CheckStillHeld(),
-                       "El archivo de bloqueo '" + file.string() +
-                           "' se ha borrado o sustituido durante la conversión; no se ha cambiado "
-                           "ninguna tabla. Vuelva a intentarlo");
+      const std::string lost =
+          "El archivo de bloqueo '" + file.string() +
+          "' se ha borrado o sustituido durante la conversión; no se ha cambiado "
+          "ninguna tabla. Vuelva a intentarlo";
+      EXPECT_THROW_MSG(lock.CheckStillHeld(), lost);
+      // What the next run meets: a link is refused, and otherwise the folder is free.
+      if (fs::is_symlink(fs::symlink_status(file))) {
+        EXPECT_THROW_MSG(WorkFolderLock next(folder), Refused(folder, "Es un enlace simbólico"));
+      } else {
+        ExpectFree(folder);
+      }
+      // The lock file of the next run, now in its place, does not give this lock back.
+      EXPECT_THROW_MSG(lock.CheckStillHeld(), lost);
     } else {
-      EXPECT_NO_THROW(lock.CheckStillHeld());
+      ExpectHeld(lock, folder);
     }
   }
 }
@@ -154,8 +221,7 @@
   // The link points at a name that does not exist yet, so a lock that followed it would create a
   // file there.
   std::filesystem::create_symlink(elsewhere, WorkFolderLock::LockFile(folder));
-  const std::string refused = "No se puede bloquear la carpeta de trabajo '" + folder.string() +
-                              "': Es un enlace simbólico";
+  const std::string refused = Refused(folder, "Es un enlace simbólico");
   EXPECT_THROW_MSG(WorkFolderLock lock(folder), refused);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)))
       << "nothing made where the link points";
@@ -164,6 +230,12 @@
   test::WriteFile(elsewhere, "another program's file");
   EXPECT_THROW_MSG(WorkFolderLock lock(folder), refused);
   EXPECT_EQ(test::ReadFile(elsewhere), "another program's file");
+  // The link is left where it was. Once it is taken away the folder can be locked, and the file it
+  // pointed at is still as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(WorkFolderLock::LockFile(folder)));
+  std::filesystem::remove(WorkFolderLock::LockFile(folder));
+  ExpectFree(folder);
+  EXPECT_EQ(test::ReadFile(elsewhere), "another program's file") << "after the folder was locked";
 }
 #endif
 
@@ -173,8 +245,11 @@
   // instead of failing with this message.
   ASSERT_EQ(::mkfifo(WorkFolderLock::LockFile(dir_.path()).c_str(), 0644), 0);
   EXPECT_THROW_MSG(WorkFolderLock lock(dir_.path()),
-                   "No se puede bloquear la carpeta de trabajo '" + dir_.path().string() +
-                       "': No es un archivo normal");
+                   Refused(dir_.path(), "No es un archivo normal"));
+  // The FIFO is left where it was, and once it is taken away the folder can be locked.
+  EXPECT_TRUE(std::filesystem::is_fifo(WorkFolderLock::LockFile(dir_.path())));
+  std::filesystem::remove(WorkFolderLock::LockFile(dir_.path()));
+  ExpectFree(dir_.path());
 }
 #endif
 
